Several functions in the bus code are harder to follow than their work requires. Subscription::poll calls itself to look again after a wait, Bus::publish runs an endless loop with a continue and a return inside, shownUrl moves its index back while it erases from the string it scans, and openBus builds its error text while it is still searching for an engine. The rule for reader names also sits inline in readAs. Please make the control flow of these functions straightforward to read. Results, exceptions, message texts and the order of calls on sources must stay as they are.

The five functions share one weakness: each mixes two jobs in a single piece of control flow, so a reader has to simulate it to see what it guarantees. None of them gives a wrong result that I can find, so this is purely a restructuring. The measure of success is that a caller cannot tell the difference, while somebody who reads the code can state what each function does without tracing it.

In Subscription::poll the first loop takes records, and only afterwards does the test for passed == 0 decide whether to wait. If wait() reports something, the function calls itself with 0 milliseconds. The rule that it waits the full time at most once is therefore spread over two invocations. A source whose wait(0) keeps returning true while next() still has nothing would also add one nested call for each attempt.

I prefer to put the waiting first. As long as next() returns false, the function waits, returns 0 if wait() returns false, and otherwise sets milliseconds to 0 before it tries again. Once that loop ends, one record is in hand, so a do-while can take it and continue up to MOST_AT_ONCE. After that point passed is at least 1, which means done() needs no condition in front of it, and the comment about calling it only after a record was taken stays true.

The calls on the source keep their order. With an empty source and poll(1000), both forms call next(), then wait(1000), and return 0 if that is false. If it is true and one record has arrived, both call next(), take the record, call next() once more, call done() and return 1. With 600 records waiting, both stop at 512 without a further call to next(), and the following poll returns the remaining 88.

One detail in poll deserves attention. The nested call starts with a fresh Record, whereas the loop reuses the same one after a failed next(). The present loop already hands the same Record to next() again after each success, so a source must fill in every field that matters, lost included, or it would already report stale values. I consider the reuse safe, but the sources should probably be checked for one that adds to record.lost instead of assigning it.

Bus::publish encodes into a buffer of 1024 bytes inside for (;;), with a continue for the case where the buffer has to grow and a return for every other outcome. The condition for trying again is the interesting part, and it is buried in the body. I want it to be the loop condition: as long as the refusal is tooSmall and the size is at most Capture::MAX_PACKET, resize and encode again. A small local lambda keeps the long encode_checked call from being written twice.

For a message of 3000 bytes, the present loop gets tooSmall with size 3000, resizes, encodes again and publishes 3000 bytes. The while loop makes the same two attempts. For a message that needs 300000 bytes, the size exceeds MAX_PACKET, which is 262144, so both forms return the refusal after one attempt with sequence still 0. I could replace the loop with a single retry, but that would change what happens if the second attempt asks for more room again, so it remains a loop.

In readAs, the condition combines three negated tests with a lambda and a comment about std::isalnum, all in front of the throw. I would move the rule into a predicate in the anonymous namespace and phrase it positively: the name is not empty, it is at most LONGEST_READER_NAME long, and each character is a letter, a digit, '-' or '_'. The conversion to unsigned char and its explanation move with it. The exception and its text stay in readAs, because callers rely on std::invalid_argument for a bad name.

shownUrl is the hardest one to read. Its index has no increment in the loop header, it advances as a side effect inside the comparison with ',', and it is set back after an erase that shortens the very string being scanned. The result can be built forwards instead. I compute once where the server part ends, at the first '/' or '?' or at the end of the string, and copy its characters into a second string. An '@' cuts that string back to the start of the current server, and a ',' marks the start of the next one.

Take the server part u:p@a,v:q@b. The present code erases u:p@, goes back, passes a and the comma, then erases v:q@, which leaves a,b. The new loop appends u:p, drops it at the '@', appends a and the comma, then does the same with v:q and appends b, so it also yields a,b. With two '@' in one server, both keep only what follows the last one. Everything from the '/' or '?' onwards is appended unchanged, and a string without :// is still returned early.

openBus searches and prepares its failure at the same time, so known is assembled even if a later engine matches, and the scheme followed by a colon is spelled out twice. I would search with std::ranges::find_if, open the engine that is found, and build the list only when there is none. A one-line helper gives the prefix for both uses. The first matching engine still wins, topics is still moved only into that one, and the list keeps its order and its separators.

No declaration has to change, since the two helpers stay local to this source file, and <algorithm> is already included for find_if and min. Useful tests would use a scripted source that records its calls and check the sequence next, wait, next, next, done for a single record, as well as the limit of 512. Others would pin names of 48 and 49 characters, a URL with several servers and credentials, and the exact text of the BusError when two engines are known and neither matches.

@@ -19,6 +19,16 @@
 
 constexpr size_t MOST_AT_ONCE = 512; // so that who polls looks around now and then
 
+bool isReaderName(std::string_view name) {
+    // The cast to unsigned char keeps std::isalnum from receiving negative values, which are
+    // undefined for it.
+    const auto isGood = [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '_'; };
+    return !name.empty() && name.size() <= LONGEST_READER_NAME && std::ranges::all_of(name, isGood);
+}
+
+/// What the URLs of its buses begin with, as in "mem:".
+std::string prefixOf(const Engine& engine) { return std::string(engine.scheme) + ':'; }
+
 } // namespace
 
 Subscription::Subscription(const Topics& topics, const Filter& filter, std::unique_ptr<Source> source, Handler handler)
@@ -28,14 +38,17 @@
 // least one record was taken, and tells the source that those are dealt with.
 size_t Subscription::poll(int milliseconds) {
     Record record;
+    // With nothing to take, it waits once; if the source reports something, it looks again, from
+    // then on without waiting.
+    while (!_source->next(record)) {
+        if (!_source->wait(milliseconds)) return 0;
+        milliseconds = 0;
+    }
     size_t passed = 0;
-    while (passed < MOST_AT_ONCE && _source->next(record)) {
+    do {
         take(record);
         ++passed;
-    }
-    // With nothing to take, it waits once; if the source reports something, it polls again without
-    // waiting.
-    if (passed == 0) return _source->wait(milliseconds) ? poll(0) : 0;
+    } while (passed < MOST_AT_ONCE && _source->next(record));
     _source->done();
     return passed;
 }
@@ -63,24 +76,21 @@
     // grows to 3000, and the second try succeeds. A size above MAX_PACKET is returned as it is,
     // and nothing is published.
     std::string body(1024, '\0'); // mostly enough; else the refusal tells how much is
-    for (;;) {
-        Inspect::Encoded encoded =
-            Inspect::encode_checked(_topics.protocol(), id, message, body.data(), body.data() + body.size());
-        if (encoded.refusal == Inspect::Refusal::tooSmall && encoded.size <= Capture::MAX_PACKET) {
-            body.resize(encoded.size);
-            continue;
-        }
-        if (encoded)
-            sequence = publish({.id = id, .body = std::string_view(body).substr(0, encoded.size), .time = time});
-        return encoded;
+    const auto encode = [&] {
+        return Inspect::encode_checked(_topics.protocol(), id, message, body.data(), body.data() + body.size());
+    };
+    Inspect::Encoded encoded = encode();
+    while (encoded.refusal == Inspect::Refusal::tooSmall && encoded.size <= Capture::MAX_PACKET) {
+        body.resize(encoded.size);
+        encoded = encode();
     }
+    if (encoded)
+        sequence = publish({.id = id, .body = std::string_view(body).substr(0, encoded.size), .time = time});
+    return encoded;
 }
 
 std::unique_ptr<Source> Bus::readAs(const std::string& name, From from) {
-    // The cast to unsigned char keeps std::isalnum from receiving negative values, which are
-    // undefined for it.
-    const auto isGood = [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '_'; };
-    if (name.empty() || name.size() > LONGEST_READER_NAME || !std::ranges::all_of(name, isGood))
+    if (!isReaderName(name))
         throw std::invalid_argument("'" + name + "' is no name of a reader: 1 to " + std::to_string(LONGEST_READER_NAME)
                                     + " letters, digits, '-' and '_'");
     return readNamed(name, from);
@@ -91,26 +101,28 @@
 std::string shownUrl(std::string url) {
     const size_t scheme = url.find("://");
     if (scheme == url.npos) return url;
-    size_t begin = scheme + 3; // of a server
-    for (size_t at = begin; at < url.size() && url[at] != '/' && url[at] != '?';) {
-        if (url[at] == '@') {
-            url.erase(begin, at + 1 - begin);
-            at = begin;
-        } else if (url[at++] == ',') {
-            begin = at;
+    size_t server = scheme + 3; // where the one at hand begins in `shown`
+    const size_t end = std::min(url.find_first_of("/?", server), url.size());
+    std::string shown = url.substr(0, server);
+    for (const char c : std::string_view(url).substr(server, end - server)) {
+        if (c == '@') {
+            shown.resize(server);
+        } else {
+            shown += c;
+            if (c == ',') server = shown.size();
         }
     }
-    return url;
+    return shown + url.substr(end);
 }
 
 std::unique_ptr<Bus> openBus(const std::string& url, Topics topics, std::span<const Engine> engines) {
+    // The first engine whose scheme and colon begin the URL opens it; the topics are moved only
+    // into that one.
+    const auto opensIt = [&url](const Engine& engine) { return url.starts_with(prefixOf(engine)); };
+    const auto found = std::ranges::find_if(engines, opensIt);
+    if (found != engines.end()) return found->open(url, std::move(topics));
     std::string known;
-    for (const Engine& engine : engines) {
-        // The first engine whose scheme and colon begin the URL opens it; the topics are moved
-        // only into that one.
-        if (url.starts_with(std::string(engine.scheme) + ':')) return engine.open(url, std::move(topics));
-        known += (known.empty() ? "" : ", ") + std::string(engine.scheme) + ':';
-    }
+    for (const Engine& engine : engines) known += (known.empty() ? "" : ", ") + prefixOf(engine);
     throw BusError(shownUrl(url) + ": no bus that this program knows (" + known + ")");
 }
 
